Stopping a headless run with Ctrl+C, a terminate request or a closing terminal kills the process on the spot, so the app never shuts down. Long runs should be safe to stop: finish the current frame, shut the app down as at the normal end, say on stderr which signal stopped the run and after how many frames, and exit with 128 plus the signal number. A stop that arrives during start-up should end the run before the app starts. Signals the launcher ignores must stay ignored, and window and screenshot runs must stay as they are.

`RunHeadless` today constructs an `engine::Headless`, calls `Start`, hands the whole frame count to a single `Step(frames)` call, then calls `Quit` and returns 0. That order is right as long as nobody interrupts it. Nothing in it deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action that the process inherited, which is normally immediate termination.

The consequence is that `Quit` is skipped. `Quit` is `Application::Shutdown`, and the destructor of `Headless`, which would shut the app down as a fallback, does not run either, because a process killed by a signal does not unwind its stack. Whatever the game does on shutdown is therefore lost, and that probably includes its last save.

Take a launch with `--headless --frames 100000` that receives SIGTERM while frame 501 is running. Under the present code the process dies inside `Step(100000)`, nothing is printed, and the parent sees a child killed by signal 15. With the new loop, frame 501 completes, `ran` becomes 501, and the loop condition finds that `StopSignals::Received()` is 15. `Quit` then runs, stderr gets "pexla: stopped by signal 15 after 501 of 100000 frames", and the status is 143.

The handler itself must do almost nothing, because very little is safe to call from a signal handler. I let it store the signal number in a `std::atomic<int>` and leave every other action to ordinary code between frames. Shutting the app down from the handler would be wrong: the signal can land in the middle of an allocation or a file write. A `static_assert` on `is_always_lock_free` records the condition under which an atomic may be used there.

To look at the flag between frames, the loop has to call `Step(1)` repeatedly instead of `Step(frames)` once. The declaration of `Headless` supports this: `Step` returns the number of frames it ran, it stops when the app asked to quit, and the fraction of a millisecond that the device clock still owes is a member, so it carries over from one call to the next. `StepUntil` already steps one frame at a time in the same way. I do not use `StepUntil` itself, because it returns only whether the predicate held, and I want the frame count for the message.

An uninterrupted run should come out as before. With a frame count of 120 and no signal, the loop calls `Step(1)` 120 times, `Received()` stays 0, `Quit` runs and the function returns 0 without printing anything. If the game asks to quit earlier, `Step(1)` returns 0, the loop ends, and the result is again 0, because no signal was involved.

The handlers are installed in `main` just before the data folder is set and checked, and only when `options->headless` is true. I considered installing them inside `RunHeadless`, but the folder check creates a probe file and then removes it, and a kill between those two steps leaves the probe behind. With the handlers in place that early, the check finishes its own clean-up. Start-up failures still return their usual statuses, even if a signal has arrived in the meantime.

A signal that arrives during start-up must then not be forgotten. `RunHeadless` therefore checks `Received()` before it constructs the app. If Ctrl+C came while the settings or the pictures were loading, a 120-frame run reports "stopped by signal 2 after 0 of 120 frames" and returns 130, and `Start` is never called. Starting the app only to shut it down at once would run scene 0 for no benefit.

The other end of the run needs a decision too. I read the flag once after the loop and before `Quit`. A signal that arrives during the last frame therefore counts as a stop, and the message says that all frames were run. A signal that arrives during `Quit` does not change the status, because by then the run is over and the shutdown is already under way. The shutdown still completes in both cases.

For the status I choose a normal return of 128 plus the signal number over restoring the default action and raising the signal again. Raising it would let a parent see a real signal death, as it does today. It would also skip the process's exit handlers, and `platform/Files.h` describes folder syncs that are left to a `FolderSyncer`, which probably finishes its work at exit. A shell reports 130 or 143 either way, but a parent that inspects the wait status now sees an ordinary exit, so this is a change a caller can notice.

Some launchers deliberately start a child with a signal ignored: `nohup` does it with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler unconditionally would make such a run stoppable by the very signal it was shielded from. `Catch` therefore queries the current action first and skips a signal that is set to `SIG_IGN`.

Repeated signals need some thought as well. It is tempting to use `SA_RESETHAND`, so that a second Ctrl+C kills the process at once. However, a launcher may signal both the process and its group, so the same request can arrive twice within moments, and the second one would then kill the app in the middle of its shutdown. I keep the handler installed and record only the first signal. A frame that hangs can still be ended with SIGQUIT or SIGKILL, neither of which is touched. `SA_RESTART` keeps most interrupted system calls in the game from failing because of the handler.

Window and screenshot runs stay out of this. They go through `RunWindow`, where the module's libraries may install signal handling of their own, and SDL normally turns SIGINT and SIGTERM into a quit event only if it finds the default action in place. Handlers installed beforehand could therefore disable a clean exit that probably works already. I note this in the comment on `RunWindow`, so that nobody moves the `Catch` call outside the headless condition.

A test has to run the executable as a child process, since both the handlers and the status belong to the process. It should send SIGTERM to a long headless run once the app has started, then check for status 143, the message on stderr and some trace of the shutdown. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the run to finish with 0. A third should confirm that a short run without signals still returns 0 and prints no stop message.

@@ -1,12 +1,16 @@
 // Entry point of the game: reads the command line, sets up the data folder, the settings and what the
-// launch carries, and runs the app headless or in a window.
+// launch carries, and runs the app headless or in a window. A headless run that is told to stop by a signal
+// finishes its frame and shuts the app down before the process ends.
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,6 +29,41 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// The signals that ask a headless run to end: Ctrl+C, a terminate request, the terminal closing. Their
+// default action kills the process on the spot and the app never shuts down; here the signal is only
+// noted, and the run looks for it between frames.
+class StopSignals {
+  public:
+    // Takes the signals over for the rest of the process. One that the launcher ignores (nohup, a
+    // background job) stays ignored. A repeat changes nothing, as a launcher may signal both the process
+    // and its group; SIGQUIT is left alone and still ends a run that hangs.
+    static void Catch() {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &StopSignals::Note;
+            action.sa_flags = SA_RESTART;  // The game's own reads and writes go on undisturbed.
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The number of the first signal noted; 0 when there was none.
+    static int Received() { return received_.load(); }
+
+  private:
+    // Runs inside the signal handler, on whichever thread got the signal: nothing but the atomic is safe.
+    static void Note(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> received_{0};
+};
 
 // The data folder must be a folder the game can write, or the first save fails long after the start: made
 // when missing, then probed with a file of its own. Returns what is wrong, or nothing.
@@ -48,16 +87,33 @@
     return std::nullopt;
 }
 
+// Says what stopped a headless run and how far it came. Returns the exit status a shell gives a process
+// ended by that signal.
+int ReportStop(int stop, int ran, int frames) {
+    std::fprintf(stderr, "pexla: stopped by signal %d after %d of %d frames\n", stop, ran, frames);
+    return 128 + stop;
+}
+
+// Runs the frames one by one, so that a stop signal waits for one frame at most and the app is shut down
+// whichever way the run ends.
 int RunHeadless(int frames) {
+    // Told to stop while the launch was still being set up: there is no app to shut down yet.
+    if (const int early = StopSignals::Received(); early != 0)
+        return ReportStop(early, 0, frames);
     engine::Headless app;
     app.Start();
-    app.Step(frames);
+    int ran = 0;
+    while (ran < frames && StopSignals::Received() == 0 && app.Step(1) == 1)
+        ++ran;
+    // Read before the shutdown: a signal that comes during it finds the run over already.
+    const int stop = StopSignals::Received();
     app.Quit();
-    return 0;
+    return stop == 0 ? 0 : ReportStop(stop, ran, frames);
 }
 
 // A window or screenshot run: loads the window module from beside the executable and runs it. The module
-// stays loaded until the process ends (its libraries register exit handlers).
+// stays loaded until the process ends (its libraries register exit handlers). StopSignals stays out of such
+// a run, as those libraries may handle signals themselves.
 int RunWindow(const WindowLoop::Options& window) {
 #ifdef PEXLA_WINDOW_MODULE
     namespace fs = std::filesystem;
@@ -81,6 +137,9 @@
 
 }  // namespace
 
+// The exit status: 2 for a launch that cannot be taken (arguments, data folder, settings), 1 when the data
+// folder is in use or the window run fails, 128 plus the signal's number when a signal stopped a headless
+// run, else 0.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = LaunchOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), &error);
@@ -93,6 +152,10 @@
         return 0;
     }
 
+    // Before the data folder is touched, so that a headless run stopped this early still removes its write
+    // probe.
+    if (options->headless)
+        StopSignals::Catch();
     if (options->dataDir)
         platform::DataFolder::SetRoot(*options->dataDir);
     if (auto problem = CheckDataFolder(platform::DataFolder::Root())) {
